The command-line option tests check that a speed factor of 8 is refused, but not a factor that is too small. Nor do they check that the speeds and picture edges offered by the tool windows are accepted as given. Cover these cases, so the command line and the windows cannot drift apart.

The refusal table has one row for `--factor`, the value 8, which lies above `ToolRules::maxSpeed`, 4.0. The lower limit, `ToolRules::minSpeed`, is 0.25, and that row does not exercise it. If the parser lost its lower check, the row for 8 would still pass. A refusal row also says nothing about accepted values: a parser that turned down every factor would satisfy it too. The same gap exists for `--edge`, whose accepted values deserve a check of their own.

For the low side I add a row with 0.1, which is clearly below 0.25. It expects what the row for 8 expects: no options, and an error that names `--factor`. For the accepted side I take the values from `ToolRules::speedPresets()` and `ToolRules::resizeEdges()` instead of copying the numbers into the test. `ConvertCommand::parse` is documented to treat values as the tool windows do, so the shared lists are the right source, and a preset added later is tested without further work. I look up the resize action's word with `ActionWords::word`, so the test does not depend on its spelling.

The present speed row gives `--factor 8` and expects a refusal. With the new row, `--factor 0.1` must be refused as well. In the new test, `--factor 0.5` must give options whose `factor` equals 0.5, and `--edge 1920` must give options whose `edge` equals 1920. In both cases `notices` must be empty, because a notice means that a value was adjusted, and a value offered by a window needs no adjustment.

`QString::number` writes these short decimals exactly, so comparing the parsed double for equality is safe. I leave out the exact limit of 0.25: it is not one of the presets, and whether the parser includes it still has to be checked. No further include is needed, since `ConvertCommand.h` already brings in `ToolRules.h`. The parser itself stays as it is; this only pins down behaviour that it should already have.

@@ -67,6 +67,7 @@
         {"crop", {"--rect", "0.2,0.2,0.5"}, "--rect"},
         {"crop", {"--rect", "nan,0,1,1"}, "--rect"},
         {"speed", {"--factor", "8"}, "--factor"},
+        {"speed", {"--factor", "0.1"}, "--factor"},
         {"compress", {"--quality", "good"}, "--quality"},
         // An option of another action is an error, not ignored.
         {"mp4", {"--at", "3"}, "--at does not apply to mp4"},
@@ -108,6 +109,26 @@
     }
 }
 
+TEST(CliOptions, SpeedsAndEdgesOfTheToolWindowsAreTakenUnchanged)
+{
+    // What the tool windows offer must work on the command line too, as given and without a notice.
+    for (const double factor : ToolRules::speedPresets()) {
+        const QString given = QString::number(factor);
+        const Parsed p = parse("speed", {"--factor", given});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_EQ(p.options->factor, factor) << given.toStdString();
+        EXPECT_TRUE(p.options->notices.isEmpty()) << given.toStdString();
+    }
+
+    const QString resize = ActionWords::word(RadialAction::tool(ToolAction::resize));
+    for (const int edge : ToolRules::resizeEdges()) {
+        const Parsed p = parse(resize, {"--edge", QString::number(edge)});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_EQ(p.options->edge, edge);
+        EXPECT_TRUE(p.options->notices.isEmpty()) << edge;
+    }
+}
+
 TEST(CliOptions, CropRectIsCutToThePicture)
 {
     // A rect covering the whole picture is kept as it is, with no notice.
